The floor gives the benchmark one figure: the wall time of the whole process. When a launcher is slower than the floor, that figure cannot show whether the gap lies in putting the tree on disk, in running the main or in taking the tree away. Please add an optional build, chosen with -DPHASE_TIMES and usable alone or together with -DKERNEL_COPY, that writes one line to stderr after a completed run, giving the microseconds spent in each of those three phases. Exit codes must stay the same, and a build without the option must do no extra work.

The end of `main` runs the phases strictly in sequence: the tree is unpacked before `argv[0] = mainPath`, the child is spawned and waited for, then `removeTree(AT_FDCWD, run)` takes the tree away and the status becomes the exit code. Nothing at those boundaries takes a time, so anyone measuring from outside gets the sum of three quite different costs. Two floors with the same total could differ in unpacking and make up for it in removal, and the total would hide that.

The boundaries are already clean, which makes the feature small. Four moments are enough: the start of `main`, the point just before `argv[0]` is set, the point after the wait, and the point after `removeTree` returns. The three differences between neighbouring moments are the unpack, main and remove phases. Since each phase starts at the moment where the previous one ends, no time between the first and the last moment goes uncounted.

I make this a build option rather than an environment variable. The program exists to do the least work, and even a small lookup and a test at run time would be work that the floor does not need. The header comment already describes a variant selected with -DKERNEL_COPY, so -DPHASE_TIMES follows the same convention. Without it, `mark` and `reportPhases` are macros that expand to `((void)0)`, so the ordinary floor makes no extra clock call and prints nothing more. The two options do not depend on each other, because the marks sit in `main` and not in either way of copying bytes.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, which needs `<time.h>`. The `<sys/time.h>` header is already included and offers `gettimeofday`, but that is wall-clock time, and a clock adjustment during a run could distort a phase or even make it negative. Each moment is stored as whole microseconds in a `long long`, so a 32-bit `long` cannot overflow on a machine that has been up for more than about 35 minutes.

As an example, suppose the four moments are 5.001000 s, 5.013500 s, 5.015700 s and 5.019800 s. The present code prints nothing about them, and the caller sees only a total of somewhat more than 18.8 ms. With the option, stderr gets `floor: unpack 12500 us, main 2200 us, remove 4100 us`. Each moment is truncated to a microsecond before the subtraction, so the three numbers always add up to exactly the last stored moment minus the first, here 18800. Process start-up before `main` and the exit after it lie outside all three phases, so the sum stays a little below an outside measurement.

The report comes after `removeTree` and before the two returns. That way a child killed by a signal still gets its line, and so does one with a non-zero exit code. The values come from `status`, which the report does not touch, so a child that exits with 3 still gives 3, and one killed by signal 9 still gives 137. If the spawn fails but control still reaches the removal, the main phase simply holds the time of the failed attempt. A run that ends early during unpacking never gets to the report, which is right, because it has no complete set of moments.

The line goes to stderr so that it does not mix with what the main writes to stdout. It is written after the child has been waited for, so it follows the child's own stderr output, unless the child leaves a background process that is still writing. Writing the line costs a little time after the last moment. It therefore falls outside the phases but inside the total, so totals for comparison should still come from a build without the option, and the header comment should say so.

A test should build with and without the option, and with -DKERNEL_COPY as well. It should check that the line appears exactly once with three non-negative numbers, that the exit code matches the child's in each build, and that the plain build prints no such line. The numbers themselves should not be pinned. If the benchmark's build script is to produce this variant, it probably needs a target of its own, which is separate from this work.

@@ -16,6 +16,12 @@
 // from the floor's own file to the new file by sendfile, so the kernel copies
 // from the page cache without the bytes passing through user memory. Both are
 // one thread, as the least a launcher on one core can do.
+//
+// Built with -DPHASE_TIMES, alone or with -DKERNEL_COPY, it also writes one
+// line to stderr once the tree is gone: the microseconds spent unpacking the
+// tree, running its main and removing the tree. That is for seeing where the
+// time goes; take totals from a build without it, which reads no clock for
+// the phases and prints no such line.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +35,7 @@
 #include <sys/sendfile.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern const unsigned char floorPayloadStart[];
@@ -133,8 +140,32 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+#ifdef PHASE_TIMES
+// The moments that bound the phases of a run, in microseconds on the
+// monotonic clock. Each phase starts where the one before it ends.
+enum { kStarted, kUnpacked, kMainDone, kRemoved, kMarkCount };
+
+static long long marks[kMarkCount];
+
+static void mark(int moment) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  marks[moment] = (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static void reportPhases(void) {
+  fprintf(stderr, "floor: unpack %lld us, main %lld us, remove %lld us\n",
+          marks[kUnpacked] - marks[kStarted], marks[kMainDone] - marks[kUnpacked],
+          marks[kRemoved] - marks[kMainDone]);
+}
+#else
+#define mark(moment) ((void)0)
+#define reportPhases() ((void)0)
+#endif
+
 int main(int argc, char** argv) {
   (void)argc;
+  mark(kStarted);
   const char* tmp = getenv("TMPDIR");
   if (tmp == NULL || tmp[0] == '\0') tmp = "/tmp";
   struct timeval now;
@@ -190,6 +221,8 @@
     p += size;
   }
 
+  mark(kUnpacked);
+
   argv[0] = mainPath;
   pid_t child;
   int status = 0;
@@ -201,7 +234,10 @@
     while (waitpid(child, &status, 0) < 0) {
     }
   }
+  mark(kMainDone);
   removeTree(AT_FDCWD, run);
+  mark(kRemoved);
+  reportPhases();
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
